The store panel's unlocking test confirms that each unlock reaches the saved record, but it does not load the menu again from that record. A regression that showed a returning player one row again, or offered the first price again, would therefore pass that test. We want coverage, for the damage, defence and income tabs, of a player who comes back with any number of rows already open. The tab should show those rows and offer the next one. It should sell that row for exactly its price, and show no offer once the limit is reached.

The unlocking test walks each tab from one open row to its limit. After each click it compares the live counter, the money and the counter in `StoredRecord()`, and then looks at the widgets. Those widgets belong to a panel that was already on screen when the click happened. The stored counter is read back as a number, and no panel is built from it inside that loop.

That leaves a gap between saving and showing. A panel that refreshes correctly after a purchase but ignores the loaded counter when it starts would satisfy these lines. For the player it would mean paid rows hidden and an old offer back in the box. `StoreRows` calls `UpdateView` from `Start`, so I expect the program to handle this already. The work is to pin that behaviour down, not to repair it.

I considered calling `Build()` again inside the existing loop after each unlock. That would test the round trip, but it would tie the returning-player case to the purchase path, so a failure there could come from either side. It would also rebuild the panel in the middle of a sequence whose point is that consecutive unlocks work on one panel. A separate test that writes the record directly with `StoreRecord` keeps the two causes apart.

Both tests have to agree on what a tab with a given number of open rows looks like. The loop currently spells that out inline: the entry count is capped at the size of the tab, and the cost and title of the next offer are compared only while there is a next offer. I move this into a fixture helper, `ExpectOpenRows`, that takes the number of open rows. The loop passes `n + 1`, so its entry, cost and title comparisons keep the same expected values. The helper also expects the box to be shown exactly when a next row exists, which the loop did not check at each step.

The offers need the same treatment. A tab shows the written offers and then those the rule makes for rows they do not reach, and the present lambda `offers` computes that list inside one test. The new test needs the same list, since it goes up to the limit as well. I therefore turn the lambda into a fixture function, `ShownOffers`. The named variables `damage`, `defence` and `income` stay, because the `Group` struct in that test holds its offers by reference. The fixture now names `std::vector` itself, so I include `<vector>` directly.

As an example, take a damage record with two rows open and the default offers from `StoreData`, whose prices start 60, 200 and whose names start "Critical Hits", "Range". In the present loop, the state with two rows open is only reached by clicking at `n = 1`, and the box is then compared with `prices[1]`, which is 200. In the new test the record is saved with a count of 2 and the panel is built from it. The tab must show four entries, or the whole tab if it is smaller, and the box must read "Unlock Range" and 200. A panel that ignored the loaded count would show two entries, "Unlock Critical Hits" and 60, and the new test would fail on all three.

The other end is the limit. When the saved count equals `ShippedRows(index)`, there is no next offer, and indexing `prices` with `open - 1` could run past the end. The helper returns before reading the offers in that case, after checking that the box is hidden. The new test stores no money there and moves on to the next tab without a click. Odd-sized tabs are covered by the same `std::min` cap that the loop uses now.

Below the limit, I store exactly the price of the next row as the player's money. The unlock button must then work on a freshly loaded panel without any later money change to wake it. After the click the test expects zero money and a stored counter of `open + 1`, and it checks the tab once more through the helper. This shows that the offer on screen is also the one that is charged, so a box that displayed the second price but took the first would be caught.

Each pass writes a whole fresh record, so only the tab under test differs from a new player's counts, and the previous pass leaves nothing behind in the record. The new test clicks the tab and runs one frame before it checks anything, because a list that has not been shown may not have started yet. The scene is built afresh each time, and the shop fixture's `Load` replaces the earlier one.

I loop over each possible count instead of picking one per tab. The limits come from the shipped catalogue, so a fixed count could become invalid or trivial when the catalogue changes. The helper sets a scoped trace with the group and the number of open rows, so a failure says which combination broke. I leave the final checks after the unlocking loop as they are, even though the helper overlaps with them, because they state the end condition of that test plainly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/services/log.h"
@@ -55,6 +56,27 @@
     for (engine::Transform* c : scene->Find(list)->GetTransform().Find("List")->Find("Content")->Children())
       n += c->GetGameObject().Name().rfind("ShopItem ", 0) == 0 && c->GetGameObject().ActiveSelf() ? 1 : 0;
     return n;
+  }
+  // The offers a tab shows: those written, then the rule's for rows they do not reach.
+  static Scenes::StoreRowOffers ShownOffers(const Scenes::StoreRowOffers& written, int index) {
+    const SaveSystem::UpgradeCatalogue& kinds = ShippedKinds()->upgrades;
+    std::vector<std::string> names;
+    for (const std::string& id : Scenes::GroupTypes(kinds, index)) names.push_back(kinds.Rows()[kinds.IndexOf(id)].name);
+    return Scenes::OffersForRows(written, names);
+  }
+  // Checks the tab on screen against `open` unlocked rows: its entries, and the next row's offer.
+  void ExpectOpenRows(const char* group, int index, const Scenes::StoreRowOffers& offers, int open) const {
+    SCOPED_TRACE(std::string(group) + " with " + std::to_string(open) + " rows open");
+    // Two entries a row, capped at the size of the tab, since the last row may be half full:
+    // with nine entries, five rows show min(10, 9) = 9.
+    const int entries = static_cast<int>(Scenes::GroupTypes(ShippedKinds()->upgrades, index).size());
+    EXPECT_EQ(ShownEntries((std::string("Store") + group + "List").c_str()), std::min(2 * open, entries));
+    const bool offered = open < ShippedRows(index);
+    EXPECT_EQ(Shown(std::string("UnlockBox ") + group), offered);
+    // At the limit there is no next offer, and reading one could run past the end of the list.
+    if (!offered) return;
+    EXPECT_EQ(BoxCost(group), std::to_string(offers.prices[static_cast<std::size_t>(open - 1)]));
+    EXPECT_EQ(BoxTitle(group), "Unlock " + offers.names[static_cast<std::size_t>(open - 1)]);
   }
   // Each tab's list is laid out once it has been shown.
   void ShowAllTabs() {
@@ -119,15 +141,9 @@
     int index;
   };
   const SaveSystem::UpgradeCatalogue& kinds = ShippedKinds()->upgrades;
-  // The offers the tab shows: those written, then the rule's for rows they do not reach.
-  auto offers = [&](const Scenes::StoreRowOffers& written, int group) {
-    std::vector<std::string> names;
-    for (const std::string& id : Scenes::GroupTypes(kinds, group)) names.push_back(kinds.Rows()[kinds.IndexOf(id)].name);
-    return Scenes::OffersForRows(written, names);
-  };
   // Kept in named variables because Group holds its offers by reference, and they must live as
   // long as the loop below.
-  const Scenes::StoreRowOffers damage = offers(data.damage, 0), defence = offers(data.defence, 1), income = offers(data.income, 2);
+  const Scenes::StoreRowOffers damage = ShownOffers(data.damage, 0), defence = ShownOffers(data.defence, 1), income = ShownOffers(data.income, 2);
   for (const Group& g : {Group{"StoreDamageList", "StoreDamageTab", "Damage", damage, ShippedRows(0), &PlayerData::damageUpgradesRowsOpened, 0},
                          Group{"StoreDefenceList", "StoreDefenceTab", "Defence", defence, ShippedRows(1), &PlayerData::defenceUpgradesRowsOpened, 1},
                          Group{"StoreIncomeList", "StoreIncomeTab", "Income", income, ShippedRows(2), &PlayerData::incomeUpgradesRowsOpened, 2}}) {
@@ -147,19 +163,44 @@
       EXPECT_EQ(Record().*g.rows, n + 1);
       EXPECT_EQ(Record().Money(), 0.f);
       EXPECT_EQ(StoredRecord().get()->*g.rows, n + 1);
-      // Two entries a row, capped at the size of the tab, since the last row may be half full:
-      // with nine entries, five rows show min(10, 9) = 9.
-      EXPECT_EQ(ShownEntries(g.list), std::min(2 * (n + 1), static_cast<int>(Scenes::GroupTypes(kinds, g.index).size())));
-      // After the last unlock there is no next offer to compare with, and reading one could run
-      // past the end of the list.
-      if (n + 1 < g.limit) {
-        EXPECT_EQ(BoxCost(g.group), std::to_string(g.offers.prices[static_cast<std::size_t>(n)]));
-        EXPECT_EQ(BoxTitle(g.group), "Unlock " + g.offers.names[static_cast<std::size_t>(n)]);
-      }
+      ExpectOpenRows(g.group, g.index, g.offers, n + 1);
     }
     // At the limit the box is gone and every entry of the tab shows.
     EXPECT_FALSE(Shown(std::string("UnlockBox ") + g.group)) << g.group;
     EXPECT_EQ(ShownEntries(g.list), static_cast<int>(Scenes::GroupTypes(kinds, g.index).size())) << g.group;
+  }
+}
+
+// Rows unlocked in an earlier run are open as soon as the menu loads, and the box goes on from them.
+TEST_F(StorePanel, AReturningPlayerFindsTheirRowsOpenAndBuysTheNextOne) {
+  struct Group {
+    const char* group;
+    int index;
+    Scenes::StoreRowOffers offers;
+    int PlayerData::*rows;
+  };
+  for (const Group& g : {Group{"Damage", 0, ShownOffers(data.damage, 0), &PlayerData::damageUpgradesRowsOpened},
+                         Group{"Defence", 1, ShownOffers(data.defence, 1), &PlayerData::defenceUpgradesRowsOpened},
+                         Group{"Income", 2, ShownOffers(data.income, 2), &PlayerData::incomeUpgradesRowsOpened}}) {
+    const int limit = ShippedRows(g.index);
+    for (int open = 1; open <= limit; ++open) {
+      // Exactly the next row's price is in hand from the start, so the button must be on without
+      // any change of the money after loading.
+      const int price = open < limit ? g.offers.prices[static_cast<std::size_t>(open - 1)] : 0;
+      StoreRecord([&](PlayerData& r) {
+        r.*g.rows = open;
+        r.money = static_cast<float>(price);
+      });
+      Build();
+      ASSERT_TRUE(Click(std::string("Store") + g.group + "Tab"));
+      Frames(1);
+      ExpectOpenRows(g.group, g.index, g.offers, open);
+      if (open == limit) continue;
+      ASSERT_TRUE(Click(std::string("UnlockRowButton ") + g.group)) << g.group << " row " << open + 1;
+      EXPECT_EQ(Record().Money(), 0.f);
+      EXPECT_EQ(StoredRecord().get()->*g.rows, open + 1);
+      ExpectOpenRows(g.group, g.index, g.offers, open + 1);
+    }
   }
 }
 
